Showing an open Settings or Help window does avoidable work on the GUI thread. In the native form, the frame callback handed to the window host can cost a heap allocation on every frame. Closing a native window saves the window state twice within the same frame, the first time while the window still counts as open. When the host cannot make a native window, an unplaced window's position is also worked out twice in that frame. Please remove this repeated work. Placement, focus and the state finally saved on closing must stay as they are.

show_secondary runs once per frame for each open secondary window, so whatever it does is repeated for as long as Settings or Help stays on screen. In the native form it passes a lambda straight to draw, whose parameter is a const std::function<void(UiContext&)>&. A temporary std::function is therefore built on every call. The lambda captures app, w and open by reference, which normally means three pointers, or 24 bytes on a 64-bit build. The in-place buffer of std::function in libstdc++ is 16 bytes, so there the captures go to the heap and are freed again when draw returns.

At 60 drawn frames per second, one open native window then costs 60 allocations and 60 frees per second for a callback whose captures have the same shape every time. That is small next to laying out the window, but it buys nothing. The host calls the callback synchronously, before draw returns, so nothing needs to own the captures beyond that call.

The simplest cure is to keep the lambda in a local variable and pass std::ref(body). A std::function built from a reference_wrapper stores only the reference, which fits its in-place buffer. The lambda outlives the draw call, and the old one already referred to locals of the same function, so the lifetime requirements on the host do not grow. I could change the host interface to take a plain function pointer with a context argument, but that would touch each implementation of NativeWindowHost for no further gain. The only new requirement here is the <functional> header, which I include directly because std::ref comes from it.

The second piece of waste is on closing. When close_requested is set, native_body stores the outer position, sets the local open to false and calls save_window_state. After draw returns, show_secondary sees that open is false, sets app.*w.open to false and calls save_window_state again. Take a window closed with its outer corner at (120, 80). At the first save the position is already (120, 80), but app.*w.open is still true. At the second save the position is the same and the flag is false. The first save probably writes the whole UI state file, and its content is out of date within the same frame.

I keep the save in show_secondary, because it is the one that sees both the position and the closed flag, and because the embedded form relies on it as well. With the save in native_body gone, the same example saves once, with (120, 80) and the flag false. If outer_rect is unknown, the stored position is left alone, as today, and the closed flag is still saved. The window body now runs before the closing save instead of after a first one, but the last save already came after the body, so the final state does not change.

The third repetition is smaller. For a window with no stored position, show_secondary calls spawn_position_over_main to fill spec.outer_pos. If draw then returns false, embedded_window calls it again with the same arguments in the same frame. I work the position out once, before choosing the form, and pass it to embedded_window. On that fallback frame there is one calculation instead of two; on other frames the count stays at one for an unplaced window and zero for a placed one.

I considered skipping the calculation once an embedded window is already showing, since ImGuiCond_Appearing ignores the position then. Finding that out means looking the window up by name, which probably costs more than the few additions and clamps it would save, so I leave that alone. The spawn position is still not written to app.*w.pos, so an unplaced window stays unplaced until it is closed.

A test with a fake NativeWindowHost should set close_requested and an outer_rect, then check that the position is stored, the open flag is false and close is called with the right id. A second test should let draw return false and check that the embedded window appears at the position given in spec.outer_pos. The allocation is harder to pin down portably, because the buffer size of std::function depends on the library, so I would not assert on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -90,10 +91,10 @@
 void native_body(TazuApp& app, UiContext& wui, const SecondaryWindow& w, bool& open) {
     apply_theme(wui, app.interface_zoom_factor);
     if (wui.input.close_requested) {
-        // Where the user left it is where it opens again.
+        // Where the user left it is where it opens again. show_secondary saves the state, once
+        // the window counts as closed too.
         if (const auto& outer = wui.input.outer_rect) app.*w.pos = std::array<float, 2>{outer->x, outer->y};
         open = false;
-        app.save_window_state();
     }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->Pos);
@@ -114,13 +115,12 @@
 }
 
 // The floating form inside the main window, for platforms without a second native window.
-void embedded_window(TazuApp& app, UiContext& ui, const SecondaryWindow& w, bool focus, bool& open) {
+// It appears at `pos`, or where the toolkit puts it when there is none.
+void embedded_window(TazuApp& app, UiContext& ui, const SecondaryWindow& w, const OptionalPoint& pos, bool focus,
+                     bool& open) {
     apply_theme(ui, app.interface_zoom_factor);
     if (focus) ImGui::SetNextWindowFocus();
-    if (const OptionalPoint& pos = app.*w.pos)
-        ImGui::SetNextWindowPos(ImVec2((*pos)[0], (*pos)[1]), ImGuiCond_Appearing);
-    else if (const auto spawn = spawn_position_over_main(ui, w.size.x, w.dx, w.dy))
-        ImGui::SetNextWindowPos(ImVec2((*spawn)[0], (*spawn)[1]), ImGuiCond_Appearing);
+    if (pos) ImGui::SetNextWindowPos(ImVec2((*pos)[0], (*pos)[1]), ImGuiCond_Appearing);
     ImGui::SetNextWindowSize(w.size, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(w.min_size, ImVec2(FLT_MAX, FLT_MAX));
     const bool visible = ImGui::Begin(w.name, &open, ImGuiWindowFlags_NoSavedSettings);
@@ -136,6 +136,9 @@
     bool open = true;
     const uint64_t id = w.viewport_id();
     const bool focus = app.pending_focus_viewport == id;
+    // Worked out once for both forms. Unplaced (open at start-up): over the main window,
+    // without remembering it.
+    const OptionalPoint pos = app.*w.pos ? app.*w.pos : spawn_position_over_main(ui, w.size.x, w.dx, w.dy);
     bool native = false;
     if (!ui.embedded_viewports && ui.native_windows) {
         NativeWindowSpec spec;
@@ -143,19 +146,22 @@
         spec.title = w.title;
         spec.inner_size = w.size;
         spec.min_inner_size = w.min_size;
-        // Unplaced (open at start-up): over the main window, without remembering it.
-        spec.outer_pos = app.*w.pos ? app.*w.pos : spawn_position_over_main(ui, w.size.x, w.dx, w.dy);
-        native = ui.native_windows->draw(spec, [&](UiContext& wui) { native_body(app, wui, w, open); });
+        spec.outer_pos = pos;
+        // Passed by reference: the host calls it before draw returns, and a std::function that
+        // held the captures itself could allocate on every frame.
+        const auto body = [&](UiContext& wui) { native_body(app, wui, w, open); };
+        native = ui.native_windows->draw(spec, std::ref(body));
         // No second native window on this platform: embedded from now on.
         if (!native) ui.embedded_viewports = true;
     }
-    if (!native) embedded_window(app, ui, w, focus, open);
+    if (!native) embedded_window(app, ui, w, pos, focus, open);
     if (focus) {
         if (native) ui.native_windows->focus(id);
         ui.focus_commands.push_back(id);
         app.pending_focus_viewport.reset();
     }
     if (!open) {
+        // The form drawn above has stored its last position: one save covers it and the closing.
         app.*w.open = false;
         app.save_window_state();
         if (native) ui.native_windows->close(id);
